The printed bank list and the tax list do not say which filter choices produced them. A bank list for civil servants only and one for other personnel carry the same page heading, as do lists read with and without differences, so signed copies of the same month can be confused.

Print the choice centred under the title lines on every page: MEMUR or DİĞER PERSONEL on both bank forms, and FARKLAR DAHİL on the bank and tax lists when differences are included. With the default filter, and on all other reports, the page header must stay as it is.

The filter of a list has two choices that change what is on the sheet without leaving a trace in its heading. `ListFilter::bank` limits the bank list to civil servants or to the other units, and `ListFilter::withDifferences` adds the differences to the tax and bank lists. The page header starts with the title, or with the centred lines of the grouped form, and then goes straight on to the page number. Nothing at that point looks at either choice.

The consequence is practical. If the pay office prints the bank list of one month twice, once with `BankChoice::civilServants` and once with `BankChoice::others`, both sheets open with the same title. A reader has to recognise the people on the list to know which sheet is which. Differences are even harder to spot, because a total that includes them looks like any other total.

The table already carries its filter as `table_.filter`, so the information is at hand when the header is printed. I only need a text for it. I put that in a file-local function, `scopeText`, which takes the report and the filter and returns an empty string when there is nothing to say. A second small function, `bankChoiceText`, turns the bank choice into words. No class declaration has to change for this.

I considered adding the choice as another caption and value in `headerCells()`. That function is public and returns the fixed cells of a report's description, so an entry that comes and goes with the filter would surprise whoever compares that list. The grouped bank form also builds its heading from centred lines, so a captioned cell would look out of place there. A centred line under the title suits both bank forms and the tax list, and it can be drawn once, after the two title branches have met.

I also rule out changing the title. `titleOf` takes only a `ListReport`, and the command line and the spreadsheet export use it for their own headings. Since `title()` and `titleOf` should keep agreeing, the new text belongs beside the title and not inside it.

The reports must be restricted explicitly. The filter's own description ties `withDifferences` to the tax and bank lists and `bank` to the bank list, but the same structure serves every list, so a value left over from another choice could be present in a staff or rent list. `scopeText` therefore returns early unless the report is `TQRPBANYAZ`, `TQRPBANYAZ2` or `TQRPVERKYAZ`, and it reads the bank choice only for the two bank forms. A tax list with `others` in its filter then prints no personnel remark, which is right because that choice does not apply to it.

Take the first bank form with `civilServants` and no differences. Today `y` is 8 after the title, which is `kTitleHeight` of 7 plus 1, and what follows starts there. With the new line, "MEMUR" is centred in a box from 8 to 13, and `y` continues from 13. With `others` and differences switched on, the text is "DİĞER PERSONEL - FARKLAR DAHİL" in the same single box. A tax list with differences prints just "FARKLAR DAHİL".

With the default filter, `BankChoice::all` and no differences, both parts are empty, so the joined text is empty. The block then adds no cell and leaves `y` alone, so the header keeps its cells and positions. That is also why I print no remark for the full bank list: a list of everyone needs no qualification, and a permanent extra line would change sheets that are already clear. When the line does print, the header becomes 5 mm taller, so fewer lines may fit on a page and a long list could break at different places. The layout places bands below the page header, so it should follow the larger height, but a check with a list of more than one page is worthwhile.

The line cannot collide with the page number, which occupies the top 4.5 mm at the right, while the new box begins at 8 in the ordinary form and lower still in the grouped one. The words follow the list window's choices "Memur" and "Diğer Personel", in capitals to match the titles. The comment above `pageHeader` speaks of four centred lines in the grouped form, so it has to mention the possible fifth.

A test should build both bank forms with each of the three bank choices, with and without differences, and look for the expected text among the cells of `pageHeader(1)`. It should also compare the header height with and without the remark and expect a difference of 5. Two negative cases matter as well: a tax list whose filter holds `others`, and a rent list with `withDifferences` set, neither of which may show a remark. Finally, `headerCells()` and `title()` should return the same values for all these filters.

@@ -7,6 +7,8 @@
  * together with each run's sum. The band methods (pageHeader, detail, groupHeader, groupFooter,
  * summary) only read that prepared state. setUnitNames and setPeriod may be called after
  * construction, because unit names and the date range are read only when the bands are printed.
+ * The tax list and both bank forms name the filter choices that narrow or extend them (the kind
+ * of personnel, the added differences) in one line under the title; see scopeText.
  */
 #include "reports/payrolllistreports.h"
 
@@ -27,6 +29,7 @@
 // Band heights are in the same unit as the column widths and the page width (mm), so they can be
 // mixed freely in the QRectF positions below.
 constexpr double kTitleHeight = 7.0;
+constexpr double kScopeHeight = 5.0;  // the line under the title that names the filter's choices
 constexpr double kHeaderLine = 4.5;   // one header cell
 constexpr double kHeadingsHeight = 6.0;
 constexpr double kLine = 4.6;         // one printed line
@@ -250,6 +253,33 @@
 // The first row of the tables that print a whole number (a line number) or a code.
 QString integerText(qint64 value) { return QString::fromStdString(formatInteger(value, false)); }
 
+// The bank list's choice of personnel in the list window's words, in capitals like the titles.
+// Empty for "Tümü": a list of everyone needs no remark.
+QString bankChoiceText(data::BankChoice choice) {
+    switch (choice) {
+    case data::BankChoice::all: return {};
+    case data::BankChoice::civilServants: return QStringLiteral("MEMUR");
+    case data::BankChoice::others: return QStringLiteral("DİĞER PERSONEL");
+    }
+    return {};
+}
+
+// What the filter narrows or adds beyond the unit and the period, which have their own places in
+// the header. Example: a bank list of the other units with differences gives
+// "DİĞER PERSONEL - FARKLAR DAHİL". Empty when the filter has its default choices, and for every
+// report that these choices do not apply to, whatever its filter holds.
+QString scopeText(ListReport report, const data::ListFilter& filter) {
+    const bool bank = report == ListReport::TQRPBANYAZ || report == ListReport::TQRPBANYAZ2;
+    if (!bank && report != ListReport::TQRPVERKYAZ) return {};
+    QStringList parts;
+    if (bank) {
+        const QString choice = bankChoiceText(filter.bank);
+        if (!choice.isEmpty()) parts << choice;
+    }
+    if (filter.withDifferences) parts << QStringLiteral("FARKLAR DAHİL");
+    return parts.join(QStringLiteral(" - "));
+}
+
 // Returns the cell itself, so that callers can chain a further setting such as ".frame = true".
 Cell& styled(Cell& cell, double points, bool bold = false) {
     cell.points = points;
@@ -572,7 +602,8 @@
 
 // The grouped bank list prints four centred lines and no column headings here, because groupHeader
 // repeats the headings under each unit's caption. The other reports print the title, the header
-// cells and then the headings.
+// cells and then the headings. In both forms a non-empty scopeText adds one centred line below the
+// title lines and makes the header kScopeHeight taller.
 Band PayrollListReport::pageHeader(int page) const {
     const double width = pageSetup().width();
     Band band;
@@ -587,6 +618,12 @@
     } else {
         styled(band.label(QRectF(0, y, width, kTitleHeight), title(), Qt::AlignCenter), 10, true);
         y += kTitleHeight + 1;
+    }
+    // Two lists of the same month can differ only in these choices, so every page names them.
+    const QString scope = scopeText(report_, table_.filter);
+    if (!scope.isEmpty()) {
+        styled(band.label(QRectF(0, y, width, kScopeHeight), scope, Qt::AlignCenter), 8, true);
+        y += kScopeHeight;
     }
     // The page number sits at the top right: the caption spans from width-32 to width-10 and the
     // number fills the last 10.
